The device-query mode of `FindSerialPorts` uses up a port number for a listed device that turns out not to be there. A path outside the numbered families keeps its reserved number for the life of the process, so a listed port that cannot be found takes one from a small pool and gives no entry in return. A device query should reserve numbers only for ports it finds free or held. Devices outside the families may then get lower numbers than today. Probing by number, `ProbeEntry` results, the ordering of entries and `FindUsbPorts` results for a given numbering should stay as they are.

In device-query mode, `FindSerialPorts` works in two passes. The first pass calls `SerialPortNames::NumberForPath` for every listed port that is not a management-engine bridge and collects the numbers. The second pass hands each number to `ProbeEntry`, which turns it back into a path and asks `TComPort::GetComPortExistance` whether the device is free, held or missing. So the number is assigned before anything is known about the device.

That order matters because `NumberForPath` is not a pure lookup. A device outside the `ttyS`, `ttyUSB` and `ttyACM` families gets the next free number from 193 on, and it keeps that number for the life of the process. Numbers end at 255, so there are 63 of them for such devices. When the second pass finds a device missing, `ProbeEntry` returns 0 and the list shows nothing, but the number is already spent. Once the pool is empty, a device that really is there gets 0 and is skipped.

Suppose the system lists `/dev/ttyAMA0`, which does not open and counts as missing, and then `/dev/rfcomm0`, which is free, and neither has a number yet. Today the first path takes 193 and the second takes 194, so the result is a list holding only 194, and 193 belongs to a device nobody can choose. If the probe comes first, `/dev/ttyAMA0` is dropped without a number, `/dev/rfcomm0` takes 193, and the list holds 193. If `/dev/rfcomm0` were held by another program instead, its entry would be 448, which is 193 plus the offset of 255.

The fix is therefore to reverse the order for listed ports: probe the path, stop there if it is missing, and ask for a number only afterwards. The path is already in `SystemPort`, so nothing needs to be looked up. Giving a number back after a failed probe would be the other approach, but `SerialPortNames` offers only the two conversions and no way to release a number. Releasing would also be risky, since a number reserved earlier for the same path may already be in use elsewhere.

`ProbeEntry` cannot serve the listed ports any more, because it starts from a number. I do not want two copies of the rule that a free port is n and a held port is n + 255, so I move that rule into a small helper, `EntryFor`, which takes a number and a presence. `ProbeEntry` keeps its empty-path check and passes its probe result to the helper. For a number that names a path, it still returns n, n + 255 or 0 exactly as before. The channel code also calls `ProbeEntry` to check a port again, so its results must not move.

The case where no number is left needs care. `NumberForPath` then returns 0, and if the device is held, a plain addition would give 0 + 255 = 255, which reads as port 255 being free. Today the `n > 0` test in the second pass prevents this. In the new order the number arrives after the probe, so the helper itself returns 0 for any number that is not positive, and the caller drops the entry. The guard then sits next to the addition it protects.

There is a small cost in that same case. Today a listed port without a number is never opened, whereas now it is opened and closed once before it turns out that no number is free. That is unavoidable when presence decides whether a number is requested, and it only happens with a full pool, which this change makes less likely. Otherwise each listed port is still probed once, so a query does not open devices more often than before.

Two effects on numbering follow. A device outside the families can get a lower number than today when missing ports precede it in the system list, as the example shows. These numbers only hold for one process anyway, and the serial settings carry a device path for such devices, so saved settings should not depend on them. A path that already has a number presumably keeps it when a later query finds it missing, because the query no longer touches the numbering for that path.

Probing by number behaves as before: it walks 1 to 255 through `ProbeEntry` and keeps the non-zero entries. The sort at the end still applies to both modes, so free ports come before held ones. `FindUsbPorts` is documented as not probing, so it goes on numbering every USB port whose description matches, whether it opens or not. I state that in a comment there, and I correct the file's opening comment, which says that merely listing a path reserves a number.

A test should pin down that a listed path outside the families which is missing leaves the next free number unchanged, and that a present one after it receives that number. It should also cover a held device with no number left, which must give no entry rather than 255. Both need control over the system list, so they probably call for a prepared device setup. One point to check is that the path behind a family number is the same string libserialport reports, because the listed path is now probed directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the channel's port lists. ListSystemPorts reads the system list through libserialport.
- * FindSerialPorts turns that list, or every number 1..255, into numbers and probes each into an
- * entry, while FindUsbPorts only filters USB ports by description. Numbers come from
- * SerialPortNames, so listing a path outside the families also reserves a number for it.
+ * FindSerialPorts probes each port of that list, or every number 1..255, into an entry, while
+ * FindUsbPorts only filters USB ports by description. Numbers come from SerialPortNames, which
+ * reserves one for a path outside the families. FindSerialPorts therefore asks for a number only
+ * after the probe found the port; FindUsbPorts asks for each port that matches.
  */
 #include "panel_link/transport/serial_port_search.h"
 
@@ -38,6 +39,24 @@
     sp_free_port_list(ports);
     return found;
 }
+
+// The entry for a port number and what the probe said, or 0 when the port is missing. A number of
+// 0 gives 0 as well: with the offset, a held port without a number would read as free port 255.
+int EntryFor(int portNumber, TComPort::Presence presence)
+{
+    if (portNumber <= 0)
+        return 0;
+    switch (presence) {
+    case TComPort::Presence::Free:
+        return portNumber;
+    case TComPort::Presence::Held:
+        // Port 3 held by another program gives entry 258; PortOfEntry turns it back into 3.
+        return portNumber + SerialPortSearch::kHeldOffset;
+    case TComPort::Presence::Missing:
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 namespace SerialPortSearch {
@@ -46,38 +65,33 @@
     const QString path = SerialPortNames::PathForNumber(portNumber);
     if (path.isEmpty())
         return 0;
-    switch (TComPort::GetComPortExistance(path)) {
-    case TComPort::Presence::Free:
-        return portNumber;
-    case TComPort::Presence::Held:
-        // Port 3 held by another program gives entry 258; PortOfEntry turns it back into 3.
-        return portNumber + kHeldOffset;
-    case TComPort::Presence::Missing:
-        break;
-    }
-    return 0;
+    return EntryFor(portNumber, TComPort::GetComPortExistance(path));
 }
 
 QList<int> FindSerialPorts(bool deviceQuery)
 {
-    QList<int> numbers;
+    QList<int> entries;
     if (deviceQuery) {
         for (const SystemPort& port : ListSystemPorts()) {
             // Management-engine serial bridges are never a panel.
-            if (!port.description.contains(QLatin1String("Active Management Technology")))
-                numbers.append(SerialPortNames::NumberForPath(port.path));
+            if (port.description.contains(QLatin1String("Active Management Technology")))
+                continue;
+            // Probed before it is numbered, so a missing port does not use up a number.
+            const TComPort::Presence presence = TComPort::GetComPortExistance(port.path);
+            if (presence == TComPort::Presence::Missing)
+                continue;
+            // The entry is 0 when no number was free for the path, so the port is skipped.
+            const int number = SerialPortNames::NumberForPath(port.path);
+            if (const int entry = EntryFor(number, presence); entry != 0)
+                entries.append(entry);
         }
     } else {
-        for (int n = SerialPortNames::kFirstNumber; n <= SerialPortNames::kLastNumber; ++n)
-            numbers.append(n);
+        for (int n = SerialPortNames::kFirstNumber; n <= SerialPortNames::kLastNumber; ++n) {
+            if (const int entry = ProbeEntry(n); entry != 0)
+                entries.append(entry);
+        }
     }
-    QList<int> entries;
-    for (const int n : numbers) {
-        // A number of 0 means no number was free for the path, so it is skipped. Held entries are
-        // all above 255, so sorting puts every free port before every held one.
-        if (const int entry = n > 0 ? ProbeEntry(n) : 0; entry != 0)
-            entries.append(entry);
-    }
+    // Held entries are all above 255, so sorting puts every free port before every held one.
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -87,6 +101,7 @@
     QList<int> numbers;
     for (const SystemPort& port : ListSystemPorts()) {
         if (port.usb && port.description.startsWith(driverName)) {
+            // Not probed here, so a matching port is numbered whether or not it opens.
             if (const int n = SerialPortNames::NumberForPath(port.path); n > 0)
                 numbers.append(n);
         }
